The TV pairing notices that its code has run out only through one long timer set when the code arrives. If the machine sleeps, or its clock is changed, that timer can lag behind the real expiry. The screen then keeps showing a dead code, polls go on, and a late refusal is reported as a failure instead of an expiry.

Make a pending pairing follow the system clock, so that it turns to expired within a few seconds of waking. A code already past its expiry should not be polled again, and an unconfirmed or failed poll arriving after that moment should read as expired. A confirmation that still arrives should sign in as before.

The expiry of a pending pairing rests on one `singleShot` in `start`. The delay is computed once, as the distance from `nowUtc()` to `expiresAt`, and after that nothing in the polling path compares the wall clock with the expiry again. The attempt therefore ends when a timer has counted enough time, which is not the same as the instant the backend named having passed.

The two drift apart when the machine sleeps. Whether a timer counts the time asleep depends on the platform and on how the system scheduler is built, so I treat it as probable that it does not. A changed system clock has the same effect, because the delay was worked out from the old reading. The countdown in the panel is formatted from a remaining time, and a negative remainder reads 0:00, so the person would see 0:00 next to a code that is still offered.

Take a code that arrives at 12:00:00, expires at 12:10:00 and has an interval of 5 s. The machine sleeps from 12:01:00 to 12:20:00. If the timer does not count the sleep, 540 of its 600 s are left, and it fires at 12:29:00. Meanwhile `poll` checks only the generation, which has not moved, and sends a request for a code that ended ten minutes earlier.

What follows depends on the reply. A reply that is not authorized schedules another poll. A 429 in `pending` schedules one as well, with 5 s added to the delay. Any other refusal goes to `fail`, so the status becomes `failed` although the plain truth is that the code expired. The backend probably answers a dead code with a refusal of that last sort, so the misleading outcome is the likely one.

My first part is to let the expiry timer look at the clock while it waits. `armExpiry` computes the time left, waits for that or for `kExpiryCheckInterval`, whichever is shorter, and then compares `expiresAt` with `nowUtc()`. If the instant has passed, it calls `expire()`; otherwise it arms itself again. In the example the running wait has at most 5 s left when the machine wakes, so the state is `expired` by about 12:20:05 instead of 12:29:00.

The second part is in `poll`. A poll timer can fire before the expiry check after a wake-up, so `poll` asks `codeRanOut` before it sends anything, and it ends the attempt there without a request. The same question comes up after the wait, because the machine can fall asleep while a request is on its way. An unauthorized reply, a refusal or any other exception that arrives past the expiry now leads to `expire()`.

An authorized reply is deliberately left alone. If the backend says the code was confirmed and hands out an activation code, its word counts for more than the local clock, which may simply be wrong. That branch goes on to cancel the expiry timer and sign in as it does now. The check therefore sits inside the `!reply.authorized` branch and not directly after the `co_await`.

The sign-in throws into the same two handlers as the poll request, so I have to be sure that its errors do not turn into an expiry. `codeRanOut` reads `state.expiresAt`, which belongs to the `pending` state. The state set before the sign-in is a fresh `activating` one without an expiry, so the function returns false and the error reaches `fail` as before. In the last handler I also test `isCurrent(g)` first, because `expire()` does not check the generation itself, and an error from a replaced attempt must not end a newer one.

The `last` flag in `armExpiry` needs a reason. When the wait covers all the time that is left, the callback expires the attempt without comparing the clock again. `delayUntilInstant` returns a delay that I use as milliseconds, while instants have microsecond precision, and how it rounds still has to be checked. If it rounds down, a strict comparison could find the instant a few microseconds away, arm a zero delay, and repeat that without the virtual clock ever moving. With the flag, the final step behaves like the present single timer.

Without sleep or a clock change the result is the same as today. With 12 s left, the present code waits 12 s once. The new code waits 5 s, 5 s and 2 s, and the third wait equals the time left, so the attempt expires at 12 s as well. There is still one expiry timer at a time, held in `expiryTimer_`, so cancelling that handle still stops the whole chain and leaves no stray timer behind.

One ordering detail changes. Today the expiry timer is set before the first poll timer, so at the same instant it fires first on `VirtualScheduler`. A rearmed timer may be younger than a poll timer due at that instant, and then the poll runs first. The check at the top of `poll` covers this: it sees `expiresAt <= now`, expires the attempt and sends no request, so the outcome and the number of requests stay the same.

I considered `Scheduler::periodic`, which looks simpler. Its ticks count from the moment the code arrives, so an expiry that does not fall on a tick would be noticed late even on a machine that never sleeps. Checking only in `poll` would be smaller still, but after several 429 replies the next poll can be far off, and the dead code would stay on show until then. Five seconds is short enough for a person looking at the screen, and the cost is one comparison per wake-up.

The rearming step needs the private `expiryTimer_`, `isCurrent` and `expire`, and the header has to stay as it is. `Listening` is declared in the class but defined here, and a nested type may use the private members of its enclosing class, so a static function there does the job. It is not the most natural home, and I say so in its comment. The callback holds only a weak pointer, the generation, the expiry instant and the `last` flag, so a waiting timer neither keeps the controller alive nor ends a later attempt.

Tests should pin down the ordinary path first: a 12 s expiry is still `pending` just before 12 s and `expired` at 12 s, and no timers are left after a cancel. The sleep case needs a scheduler whose wall clock can jump without its timers firing, which `VirtualScheduler` does not offer, so a small test scheduler would be needed. With it, a jump past the expiry should give `expired` at the next check, no request from a poll that fires first, `expired` for a late refusal, and a normal sign-in for a late confirmation.

@@ -1,7 +1,9 @@
 /*
  * Runs the TV pairing: it asks for a device authorization, shows its code, polls until the code is
  * confirmed, and signs in with the activation code from the reply. One timer drives the polls and
- * another ends the attempt when the code runs out. Each attempt carries the generation number
+ * another ends the attempt when the code runs out. The wall clock decides when that is: the expiry
+ * timer looks at it every few seconds and each poll looks at it too, because a single long timer
+ * can fall behind while the system sleeps. Each attempt carries the generation number
  * current at its start; cancelling, expiring or disposing raises the number, and a coroutine that
  * resumes with an old one stops without touching the state. From activating on, the attempt can no
  * longer be cancelled or restarted. The helpers turn states, errors, links and remaining time into
@@ -147,11 +149,52 @@
       return repository;
     }};
 
+namespace {
+
+// The longest the expiry timer waits before it looks at the wall clock again, and so about the
+// longest a code stays on show after the system wakes up past its expiry.
+constexpr std::chrono::milliseconds kExpiryCheckInterval{5000};
+
+// Whether the code on show has run out by the wall clock. Only a pending state carries an expiry,
+// so this is false once the sign-in runs. An expiry exactly now counts as past, as in start.
+bool codeRanOut(const TvPairingState& state, UtcInstant now) {
+  return state.expiresAt && *state.expiresAt <= now;
+}
+
+}  // namespace
+
 // Defined here so that the class definition can do with a declaration. The pointer to it stays
-// null until attachSession has run.
+// null until attachSession has run. The static function has nothing to do with the subscription; it
+// lives here because a nested type may use the controller's private members.
 struct TvPairingController::Listening {
   ProviderSubscription session;
+
+  static void armExpiry(TvPairingController& owner, std::uint64_t g, UtcInstant expiresAt);
 };
+
+// Sets the expiry timer for the time left, or for a shorter wait after which it compares the wall
+// clock with the expiry and sets itself again. A clock that was moved, or that ran on while the
+// timers stood still, is noticed at the next of these checks.
+void TvPairingController::Listening::armExpiry(TvPairingController& owner, std::uint64_t g,
+                                               UtcInstant expiresAt) {
+  const std::chrono::milliseconds left = delayUntilInstant(expiresAt, owner.clock_->nowUtc());
+  const std::chrono::milliseconds wait = std::min(left, kExpiryCheckInterval);
+  // The wait that covers all the time left ends the attempt without another look at the clock;
+  // a rounded delay could otherwise set zero-length timers over and over.
+  const bool last = wait == left;
+  std::weak_ptr<TvPairingController> weak = owner.weak_from_this();
+  // Checks the generation as well as the controller, so a timer left from an older attempt
+  // cannot expire a newer one.
+  owner.expiryTimer_ = owner.clock_->singleShot(wait, [weak, g, expiresAt, last] {
+    auto controller = weak.lock();
+    if (!controller || !controller->isCurrent(g)) return;
+    if (last || expiresAt <= controller->clock_->nowUtc()) {
+      controller->expire();
+    } else {
+      armExpiry(*controller, g, expiresAt);
+    }
+  });
+}
 
 TvPairingController::TvPairingController(ProviderContainer& container, Scheduler& clock)
     : container_(&container), clock_(&clock) {}
@@ -268,13 +311,7 @@
     pending.verificationUriComplete = authorization.verificationUriComplete;
     pending.expiresAt = expiresAt;
     setState(std::move(pending));
-    std::weak_ptr<TvPairingController> weak = weak_from_this();
-    // Checks the generation as well as the controller, so a timer left from an older attempt
-    // cannot expire a newer one.
-    expiryTimer_ = clock_->singleShot(delayUntilInstant(expiresAt, clock_->nowUtc()), [weak, g] {
-      auto controller = weak.lock();
-      if (controller && controller->isCurrent(g)) controller->expire();
-    });
+    Listening::armExpiry(*this, g, expiresAt);
     // The first poll waits a full interval too; with an interval of 5 it goes out 5 s after the
     // code arrives.
     schedulePoll(g, authorization, std::chrono::seconds{authorization.intervalSeconds});
@@ -300,19 +337,32 @@
                                   });
 }
 
-// Sends one poll and decides what follows: another poll, the sign-in or failure. The generation is
-// checked before the request and again after each wait.
+// Sends one poll and decides what follows: another poll, the sign-in, expiry or failure. The
+// generation is checked before the request and again after each wait. The wall clock is checked
+// before the request and again when the reply does not lead to the sign-in.
 QCoro::Task<void> TvPairingController::poll(std::uint64_t g,
                                             session::DeviceAuthorization authorization,
                                             std::chrono::seconds delay) {
   auto self = shared_from_this();
   if (!isCurrent(g)) co_return;
+  // After the system wakes up this timer can fire before the expiry timer does; asking about a
+  // code that has run out would only bring a refusal.
+  if (codeRanOut(state_, clock_->nowUtc())) {
+    expire();
+    co_return;
+  }
   try {
     const auto repository = container_->read(tvPairingRepositoryProvider);
     const session::DeviceAuthorizationPoll reply =
         co_await repository.pollDeviceAuthorization(authorization.selector);
     if (!isCurrent(g)) co_return;
     if (!reply.authorized) {
+      // The code can run out while the request is on its way. Only an unconfirmed reply ends the
+      // attempt for that; a confirmation is still good for the sign-in below.
+      if (codeRanOut(state_, clock_->nowUtc())) {
+        expire();
+        co_return;
+      }
       // The interval in the reply replaces the current delay, which also ends a back-off: after a
       // 20 s wait, a reply with 7 makes the next wait 7 s. Without an interval it is 5 s.
       schedulePoll(g, authorization, std::chrono::seconds{reply.intervalSeconds.value_or(5)});
@@ -337,6 +387,12 @@
     }
   } catch (const network::ControlPlaneException& refusal) {
     if (!isCurrent(g)) co_return;
+    // A refusal that comes after the code ran out is shown as the expiry it is. An error of the
+    // sign-in does not end here, because the activating state carries no expiry.
+    if (codeRanOut(state_, clock_->nowUtc())) {
+      expire();
+      co_return;
+    }
     // The sign-in above throws into this same handler, so the status tells the two apart: a 429 is
     // retried only while pending, that is, when it answered a poll.
     if (refusal.statusCode() == 429 && state_.status == TvPairingStatus::pending) {
@@ -350,7 +406,13 @@
       fail(g, std::current_exception());
     }
   } catch (...) {
-    fail(g, std::current_exception());
+    // A connection lost during the system's sleep often surfaces only after the wake-up. The
+    // generation comes first, since the state may already belong to a newer attempt.
+    if (isCurrent(g) && codeRanOut(state_, clock_->nowUtc())) {
+      expire();
+    } else {
+      fail(g, std::current_exception());
+    }
   }
 }
 
